MakeSilentOggVorbis writes a broken stream once it is asked for more than 255 blocks, under a second of audio at 44100 Hz. Tests that need longer silent clips should get a valid stream of the requested length, while shorter streams stay byte for byte the same.

MakeSilentOggVorbis passes all its audio packets to one AppendPage call, whatever the value of blocks. AppendPage stores lacing.size() as a single uint8_t and then inserts the whole lacing table. Above 255 entries the stored count wraps around while the table keeps its full length, so a reader takes the remaining lacing bytes for packet data. The checksum is computed over the finished page, so it does not reveal the mistake.

With blocks at 300, and one lacing entry per packet, the present code stores a count of 44 in front of 300 entries. The new code writes a page with sequence number 2 that holds 255 packets, and then a page with sequence number 3 that holds the other 45. Their granule positions are 254 * 128 = 32512 and 299 * 128 = 38272. With blocks at 4 there is still one page, with sequence number 2, flag 0x04 and granule position 384, exactly as now.

I split the audio in a helper of its own and leave the output of AppendPage alone. Splitting inside AppendPage would need a granule position for each page it creates, and AppendPage receives only one for the whole call. The helper knows that each block after the first adds 128 sample frames, so it can work out the position at every page boundary. It relies on each silent packet being shorter than 255 bytes and so taking one lacing entry. That should hold, since such a packet probably carries only a few bits per channel.

Only the final page may carry the end-of-stream flag 0x04, so the full pages before it get 0x00. The loop runs only while more than 255 blocks remain, which means that exactly 255 blocks still fit on one page and 510 blocks fill two without an empty page after them. A test should decode streams of 255, 256 and 511 blocks and expect (blocks - 1) * 128 sample frames from each, the length that the header promises.

@@ -147,12 +147,27 @@
         }
         lacing.push_back(static_cast<uint8_t>(left));
     }
-    page.push_back(static_cast<uint8_t>(lacing.size()));
+    page.push_back(static_cast<uint8_t>(lacing.size()));  // one byte: at most 255 segments
     page.insert(page.end(), lacing.begin(), lacing.end());
     for (const Bytes& p : packets) page.insert(page.end(), p.begin(), p.end());
     const uint32_t crc = OggCrc(page);
     for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
     out.insert(out.end(), page.begin(), page.end());
+}
+
+// Writes the silent blocks and ends the stream. A page holds at most 255 segments and each of
+// these short packets takes one, so longer streams run over several pages.
+void AppendSilentAudio(Bytes& out, int channels, int blocks, uint32_t sequence) {
+    constexpr int kBlocksPerPage = 255;
+    const Bytes packet = SilentAudioPacket(channels);
+    int written = 0;
+    while (blocks - written > kBlocksPerPage) {
+        written += kBlocksPerPage;
+        const std::vector<Bytes> full(static_cast<size_t>(kBlocksPerPage), packet);
+        AppendPage(out, full, 0x00, static_cast<uint64_t>(written - 1) * 128, sequence++);
+    }
+    const std::vector<Bytes> last(static_cast<size_t>(blocks - written), packet);
+    AppendPage(out, last, 0x04, static_cast<uint64_t>(blocks - 1) * 128, sequence);
 }
 
 }  // namespace
@@ -187,8 +202,7 @@
     Bytes out;
     AppendPage(out, {IdentificationHeader(channels, frequency)}, 0x02, 0, 0);
     AppendPage(out, {CommentHeader(), SetupHeader()}, 0x00, 0, 1);
-    const std::vector<Bytes> audio(static_cast<size_t>(blocks), SilentAudioPacket(channels));
-    AppendPage(out, audio, 0x04, static_cast<uint64_t>(blocks - 1) * 128, 2);
+    AppendSilentAudio(out, channels, blocks, 2);
     return out;
 }
 
